In the recent-files menu, two books with the same file name are told apart by the name of the folder they are in. When those folders also share a name, as with /books/a/vol1/text.txt and /books/b/vol1/text.txt, both entries read "text.txt (vol1)", and the user has to hover for the tooltip to know which book will open. Such entries should show enough of the path to be distinguishable in the menu itself, and no more than that takes. A book whose file name or folder name already sets it apart should keep the text it has today.

showList first collects the file name of each path, then builds the entry texts. If names.count(text) is above 1, it appends file.dir().dirName() in parentheses. That is a fixed amount of context: exactly one folder, whether or not that folder says anything. Nothing compares the finished texts, so two entries can end up identical even though the paths behind them differ.

The example shows it. For /books/a/vol1/text.txt and /books/b/vol1/text.txt, names holds "text.txt" twice, dirName() is "vol1" for both, and both entries read "text.txt (vol1)". Series that are unpacked into equally named volume folders are a natural way to get there. The right file still opens, since setData stores the full path, and the tooltip shows the path too. But a user who reads only the menu has to guess.

The simplest remedy would be to put the whole folder path in the parentheses whenever names collide. I reject that because it makes the menu wide for every collision, including the common one where a single folder name is enough, and it changes texts that work today. A fixed two folders instead of one only moves the problem up a level. What I want is the shortest tail of the folder path that no other file of the same name shares, found separately for each entry.

So tellingFolders starts with one level and asks whether any other folder in the group has the same last levels. It adds a level as long as the answer is yes. QString::section with a negative start gives exactly this tail, and returns the whole string when there are fewer components than requested. In the example, level 1 gives "vol1" for both and is shared, while level 2 gives "a/vol1" and "b/vol1". The entries become "text.txt (a/vol1)" and "text.txt (b/vol1)". If /books/c/extra/text.txt is in the list as well, its level 1 tail "extra" is already unique, so it stays "text.txt (extra)".

I considered shortening long tails to their first and last folder with an ellipsis between them. That can bring the ambiguity back: with a/p/vol, b/p/vol, a/q/vol and b/q/vol, each needs three levels, and the shortened forms of a/p/vol and a/q/vol would be the same. The tail therefore stays complete. It goes through QDir::toNativeSeparators, as the tooltip does, so that both spell the path the same way on a given platform.

The loop has to end even when no tail is unique. Two spellings of one folder, such as /a/x.txt and /a//x.txt, both give "/a" as the directory path and would never differ. The number of slashes plus one bounds the levels, and at that depth the function returns the whole folder. A bare relative name has the folder ".", which has depth 1 and comes back unchanged. A file directly under the root still gets an empty tail at level 1, so its parentheses stay empty as they are now when its name collides. I take the folder from dir().path(), the same QDir that dirName() is asked of today, so the one-level result is the same text as before.

The labelling moves into entryTexts in the anonymous namespace, which leaves showList to fill the menu. It collects the folders of the other paths with the same file name, and if there are none the text is the plain name. This matches the old names.count(text) > 1 test as long as the list holds each path once, which it probably does, since a reopened file is meant to move rather than repeat. The comparisons are quadratic in the list, which is harmless for a recent-files menu. The comment above showList promises one folder's worth of distinction, so its wording has to follow.

A test should load the two vol1 paths and check both texts, then add the extra path and check that it keeps its single folder. It should also check that a unique file name gets no parentheses, that two same-named files in differently named folders read as they do today, and that each action's data and tooltip still hold the full path. The pair /a/x.txt and /a//x.txt is worth a case to pin down that the search ends.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -48,6 +49,46 @@
         return result;
     }
 };
+
+// As few of the last folders in folder's path as tell it from the others:
+// its own name where that will do, the whole path where nothing less does.
+QString tellingFolders(const QString &folder, const QStringList &others)
+{
+    const QLatin1Char separator('/');
+    const int depth = folder.count(separator) + 1;
+    for (int levels = 1; levels < depth; ++levels) {
+        const QString tail = folder.section(separator, -levels);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+                return other.section(separator, -levels) == tail;
+            });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// What the menu calls each of the paths, in their order.
+QStringList entryTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        QStringList others; // folders of the other files of this name
+        for (const QString &other : paths) {
+            const QFileInfo otherFile(other);
+            if (other != path && otherFile.fileName() == file.fileName())
+                others << otherFile.dir().path();
+        }
+        if (!others.isEmpty()) {
+            const QString folders = tellingFolders(file.dir().path(), others);
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(folders) + QLatin1Char(')');
+        }
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -112,22 +153,16 @@
     saveList();
 }
 
-// Entries show the file's name; two books of the same name tell their
-// folders apart.
+// Entries show the file's name; books of the same name also show their
+// last folders, as many as it takes to tell them apart.
 void THistoryFileMenu::showList()
 {
     m_dynamicMenu->clear();
     m_menu->removeAction(m_shelfSeparator);
     m_menu->removeAction(m_shelfAction);
-    QStringList names;
-    for (const QString &path : qAsConst(m_fileList))
-        names << QFileInfo(path).fileName();
+    const QStringList texts = entryTexts(m_fileList);
     for (int i = 0; i < m_fileList.size(); ++i) {
-        const QFileInfo file(m_fileList.at(i));
-        QString text = names.at(i);
-        if (names.count(text) > 1)
-            text += QStringLiteral(" (") + file.dir().dirName() + QLatin1Char(')');
-        m_dynamicMenu->add(text, true, true);
+        m_dynamicMenu->add(texts.at(i), true, true);
         QAction *entry = m_menu->actions().constLast();
         entry->setData(m_fileList.at(i));
         entry->setToolTip(QDir::toNativeSeparators(m_fileList.at(i)));
